When the worker pool cannot take the job of making a page, the monitoring client hears nothing and its connection stays open until the time-out. Such a request should get an immediate 503 that gives the reason, so that a prober sees an overloaded process as unavailable.

OnRead passes the page job to m_run.workers->Post and ignores the result. Post returns false when no thread runs and none could be started, and the job is then dropped. The only code that answers a complete GET or HEAD is inside that job, so nothing is sent. The client waits until the monitor's time-out closes the connection, which is 5 s unless set otherwise. This happens when the process is out of threads, which is exactly when a readiness check should get a clear answer.

I check the result of Post and, when it is false, call Send directly from OnRead, as the 405 branch just above already does. Making the page on the I/O thread instead would avoid the failure, but a slow page would then hold up the other connections. Retrying the Post would need another timer and would still leave the client waiting. The body keeps the "error: ..." form that a throwing page already produces, so I move that form into one small helper used by both cases. I also give the lambda a name, so that the test of Post's result stays readable.

Take a GET for /ready when Post returns false. At present the client receives no bytes before the connection closes. With the change it receives status 503 with the body "error: no thread to make the page\n". If the page throws an exception whose text is "db down", the body is "error: db down\n" both before and after.

A false result means the job never runs, so there is no second Send for the same request. I pass head on to Send, so a HEAD request gets the 503 without its body. A test should pin down that a throwing page still gives the same 503 body. The refused Post is harder to cover, because the test would have to make thread creation fail, so that branch probably has to be checked by reading.

@@ -51,6 +51,11 @@
     return response;
 }
 
+// The answer for a page that could not be made, with the reason as its text.
+THttpResponse UnavailableResponse(const std::string& reason) {
+    return PlainResponse(503, "error: " + reason + "\n");
+}
+
 } // namespace
 
 std::string HttpResponseText(const THttpResponse& response, bool headOnly) {
@@ -195,20 +200,24 @@
             return;
         }
         // The page may take a while (a readiness check); the I/O thread serves the others meanwhile.
-        m_run.workers->Post(TClientKey(), [self = shared_from_this(), path = request.Target, head] {
+        auto job = [self = shared_from_this(), path = request.Target, head] {
             THttpResponse response;
             try {
                 std::optional<THttpResponse> page =
                     self->m_run.Pages ? self->m_run.Pages(path) : std::nullopt;
                 response = page ? std::move(*page) : PlainResponse(404, "not found\n");
             } catch (const std::exception& e) {
-                response = PlainResponse(503, std::string("error: ") + e.what() + "\n");
+                response = UnavailableResponse(e.what());
             }
             // The answer is posted back to the socket's executor, so Send and Close run only on
             // the I/O thread that owns the socket and m_closed.
             asio::post(self->m_socket.get_executor(),
                        [self, response = std::move(response), head] { self->Send(response, head); });
-        });
+        };
+        // A job that the pool could not take is dropped and never answers, so the client is told
+        // here at once instead of waiting for the timeout.
+        if (!m_run.workers->Post(TClientKey(), std::move(job)))
+            Send(UnavailableResponse("no thread to make the page"), head);
     }
 
     void Send(const THttpResponse& response, bool headOnly) {
